CwopPacket spells out most of the weather packet in one long stretch. The UTC timestamp, the position, the unknown wind, the humidity and the pressure are joined there, and the rule that 100 % humidity is sent as "h00" sits between the appends. Temperature alone has its own function. Coordinate repeats the zero padding that Digits already provides. This makes the packet hard to compare with its format, and a mistake in one field easy to miss. Restructure it so that the timestamp, humidity and pressure can each be read and checked separately. What is sent must stay byte for byte the same.

CwopPacket currently does two jobs at once. It lays out the packet, and it also decides how most of the individual fields are encoded. The first statement that builds `packet` joins the call sign, the fixed path, three padded parts of the time, both coordinates, the unknown wind and the temperature. After that, two `if` statements append humidity and pressure, each with its own rounding and clamping. The tail with the software name is added last. To see the order of the fields, I have to read through all the encoding rules as well.

Temperature shows a better pattern that the code already has. It takes an optional value, returns the complete field including its letter, and has a comment that gives the field's shape. Humidity and pressure are the same kind of field, so I want them written in the same way. The one real difference is how absence is handled: a missing temperature is sent as "t...", whereas a missing humidity or pressure produces no field at all. The new functions therefore return an empty QByteArray in that case, and appending an empty array leaves the packet as it is today.

The humidity rule gains most from this. The field has two digits, so 100 % is written as "h00", and a reading that rounds to zero has to be raised to 1 or it would be taken for 100 %. Today the clamp and the `% 100` are on neighbouring lines with a separate comment each, and neither comment connects the two. In a function of its own, the comment on the clamp can give the actual reason for the lower bound.

The padding is a smaller case of the same problem. Coordinate calls `QByteArray::number` and `rightJustified` three times with a cast each time, which is exactly what Digits does. Digits is defined after Coordinate, so Coordinate cannot call it as things stand. Moving Digits above Coordinate removes that obstacle, and the return statement then shows the degrees, the minutes, the point and the hundredths directly. The rounding stays as it is: the value is still rounded once in hundredths of a minute and then split, and the letter still comes from the sign of the unrounded value.

The time gets a function too, because the conversion to UTC and the trailing 'z' belong together. At present `toUTC()` is called at the top of CwopPacket, while the 'z' is written several statements further down. With both in one function, the letter that declares the time to be UTC sits beside the conversion that makes it true. The position becomes a local variable in CwopPacket, since AprsLatitude and AprsLongitude already do the encoding and only the fallback to 0.0 is left to apply.

I considered a general list of fields, with a letter, a width and bounds for each, and decided against it. Temperature has a minus sign and a placeholder, humidity wraps at 100, and pressure is scaled by ten, so nearly every entry would need an exception. Small functions keep each exception next to its field. I also leave the handling of missing coordinates alone. A place without them still goes out as "0000.00N/00000.00E", because changing what the server receives is a separate decision from making this code readable.

Some values confirm that the output does not move. A humidity of 0.4 rounds to 0, is raised to 1 and gives "h01" under the present lines, and the new function takes the same steps. A humidity of 100 gives "h00" in both. An altimeter setting of 1021.3 hPa becomes 10213 tenths and so "b10213" in both. For the latitude 55.7353, the rounded value is 334412, which splits into 55 and 4412. The present padding and Digits both turn that into "5544.12N".

The order of the fields needs care, because the appends become one expression: timestamp, position, wind, temperature, humidity, pressure, then the dot and the software name. The signature of CwopPacket stays as it is, so the request builder, which passes the station id, the key, the place, the endpoint and a reading, needs no change. AprsLatitude and AprsLongitude also keep their signatures and results.

The existing expectations for coordinates cover the padding, including -33.999999, which must still round to "3400.00S". For the packet, a test should compare whole lines rather than fragments, since a whole line also fixes the order. The useful cases are a reading with every value present, one with neither humidity nor pressure, and humidities of 0.4 and 100. A reading whose time is given in another zone would also check that the day, hour and minute are still taken after the conversion to UTC.

@@ -10,6 +10,11 @@
 
 namespace {
 
+QByteArray Digits(long value, int width)
+{
+    return QByteArray::number(static_cast<qlonglong>(value)).rightJustified(width, '0');
+}
+
 // The absolute value is rounded once, in hundredths of a minute (6000 per degree), and then split.
 // For example, 55.7353 × 6000 = 334411.8, which rounds to 334412: that is 55 degrees and 4412,
 // shown as "5544.12". The letter comes from the sign of the unrounded value.
@@ -18,15 +23,8 @@
     const long hundredthsOfMinutes = std::lround(std::abs(degrees) * 6000.0);
     const long whole = hundredthsOfMinutes / 6000;
     const long minutes = hundredthsOfMinutes % 6000;
-    return QByteArray::number(static_cast<qlonglong>(whole)).rightJustified(degreeDigits, '0') +
-        QByteArray::number(static_cast<qlonglong>(minutes / 100)).rightJustified(2, '0') + '.' +
-        QByteArray::number(static_cast<qlonglong>(minutes % 100)).rightJustified(2, '0') +
+    return Digits(whole, degreeDigits) + Digits(minutes / 100, 2) + '.' + Digits(minutes % 100, 2) +
         (degrees < 0 ? negative : positive);
-}
-
-QByteArray Digits(long value, int width)
-{
-    return QByteArray::number(static_cast<qlonglong>(value)).rightJustified(width, '0');
 }
 
 // tTTT: whole °F in three characters, "t-05" below zero.
@@ -38,6 +36,31 @@
     // Examples: 72 °F becomes "t072" and −5 becomes "t-05". The clamp to −99…999 keeps the field
     // at three characters.
     return whole < 0 ? "t-" + Digits(-whole, 2) : 't' + Digits(whole, 3);
+}
+
+// hHH: whole percent in two digits, "h00" for 100 %. Without a reading the field is left out.
+QByteArray Humidity(const std::optional<double>& percent)
+{
+    if (!percent)
+        return {};
+    // A reading below 1 %, such as 0.4, is raised to 1 and sent as "h01": "h00" would mean 100 %.
+    const long whole = std::clamp(std::lround(*percent), 1L, 100L);
+    return 'h' + Digits(whole % 100, 2);
+}
+
+// bPPPPP: tenths of hPa in five digits. Without a reading the field is left out.
+QByteArray Pressure(const std::optional<double>& hpa)
+{
+    if (!hpa)
+        return {};
+    return 'b' + Digits(std::clamp(std::lround(*hpa * 10.0), 0L, 99999L), 5);
+}
+
+// DDHHMMz: day, hour and minute in UTC.
+QByteArray Timestamp(const QDateTime& time)
+{
+    const QDateTime utc = time.toUTC();
+    return Digits(utc.date().day(), 2) + Digits(utc.time().hour(), 2) + Digits(utc.time().minute(), 2) + 'z';
 }
 
 } // namespace
@@ -56,26 +79,20 @@
                             const QUrl& endpoint, const TPublishedValues& values)
 {
     const QByteArray call = callSign.toLatin1();
-    const QDateTime time = values.Time.toUTC();
     TOutgoingRequest request;
     request.Transport = TTransport::AprsIs;
     request.Url = endpoint;
     request.Readings = 1;
     request.Login = "user " + call + " pass " + (passcode.isEmpty() ? QByteArray("-1") : passcode.toLatin1()) +
         " vers " + SoftwareType().toLatin1() + "\r\n";
-    // The timestamp is day, hour and minute in UTC. A place with no coordinates goes out as
-    // "0000.00N/00000.00E".
-    QByteArray packet = call + ">APRS,TCPIP*:@" + Digits(time.date().day(), 2) + Digits(time.time().hour(), 2) +
-        Digits(time.time().minute(), 2) + 'z' + AprsLatitude(place.Latitude.value_or(0.0)) + '/' +
-        AprsLongitude(place.Longitude.value_or(0.0)) + "_.../...g..." + Temperature(values.OutdoorF());
-    if (values.OutdoorHumidity) {
-        // A reading below 1 %, such as 0.4, is raised to 1 and sent as "h01".
-        const long humidity = std::clamp(std::lround(*values.OutdoorHumidity), 1L, 100L);
-        packet += 'h' + Digits(humidity % 100, 2); // h00 is 100 %
-    }
-    if (values.AltimeterHpa)
-        packet += 'b' + Digits(std::clamp(std::lround(*values.AltimeterHpa * 10.0), 0L, 99999L), 5);
-    request.Packet = packet + '.' + SoftwareType().replace(QLatin1Char(' '), QLatin1Char('-')).toLatin1() + "\r\n";
+    // A place with no coordinates goes out as "0000.00N/00000.00E".
+    const QByteArray position =
+        AprsLatitude(place.Latitude.value_or(0.0)) + '/' + AprsLongitude(place.Longitude.value_or(0.0));
+    // Wind is sent as unknown.
+    const QByteArray weather = "_.../...g..." + Temperature(values.OutdoorF()) + Humidity(values.OutdoorHumidity) +
+        Pressure(values.AltimeterHpa);
+    const QByteArray software = SoftwareType().replace(QLatin1Char(' '), QLatin1Char('-')).toLatin1();
+    request.Packet = call + ">APRS,TCPIP*:@" + Timestamp(values.Time) + position + weather + '.' + software + "\r\n";
     return request;
 }
 
